Restructure how ChipScreen handles decoder events so that each standing rule of the model is written in one place. Today apply() ends with a silent "return false", so an event kind it does not know is ignored without any sign at build time. The rule for when a waiting row packet is given up is spread over its branches, and four commands must each remember to bring the cursor back into the rows shown. A new event kind should not compile until its handling is decided. Screen contents, settings and return values must stay as they are.

The screen model changes through decoder events, besides direct calls to write() and setFont(), and apply() is where those events arrive. At present it is a chain of std::get_if tests on event.what, with one branch each for text, commands, row packets, block-number packets and violations. Whatever matches none of them reaches the last "return false". The variant in SimEvent also holds FontEvent and UnmeasuredSilenceEvent, and both take that path.

Ignoring those two is right. The blocks of a font have already been stored one at a time when FontEvent arrives, and a silence that could not be measured changes nothing on a screen. The trouble is that the code does not say so. If SimEvent gains another alternative, apply() still compiles, returns false and leaves a held row waiting, whether or not anyone has thought about it.

The second weakness is the held row. Text and commands each reset m_pendingRow, a row packet overwrites it, a block-number packet takes it with std::exchange, and a violation resets it only when its kind is RowWithoutBlockNumber. That is one rule, namely when a waiting row stops waiting, yet I have to read five branches to put it together.

The third is the cursor. Cell access is unchecked, so the model depends on the cursor staying within the rows shown. write() wraps it as it goes, while command() calls clampCursor() separately for Set Cursor Position, PAL/SECAM Mode, NTSC Mode and Restore saved state. All four calls are present and correct, but the next command that touches the cursor or the standard has to remember its own.

Two smaller repetitions belong to the same clean-up. Clear Screen is recognised once by comparing the event's pointer with a row of kCommandRows in apply(), and again by pointer distance in command(). The formula that turns a column and a row into an index of m_cells is written out in both cell() and cellAt().

For the dispatch I use std::visit with a visitor assembled from lambdas. std::visit has to be callable for each alternative of the variant, so a missing handler is a compile error. Keeping the get_if chain and adding a static_assert on std::variant_size would also stop the build, but it would only say that the count changed, and somebody could raise the number without handling anything. With the visitor, FontEvent and UnmeasuredSilenceEvent get handlers that visibly do nothing.

The held row gets its own predicate, endsHeldRow(), which is also an exhaustive visit. It answers true for text, commands, row packets and block-number packets, false for the two ignored kinds, and for a violation only when the kind is RowWithoutBlockNumber. apply() asks it first and, on true, moves m_pendingRow into a local heldRow. Only the block handler reads that local. The row handler then stores its new data in the member, which is already empty by that point.

For the cursor, apply() calls clampCursor() once after command() returns, and the four separate calls go. I considered turning every "return" in the switch into a "break" with one clamp at the end of command(), but that touches every case for the same effect. For commands that move neither cursor nor standard the extra clamp does nothing, because the cursor already lies inside the grid. write() is public and does not pass through command(), so it keeps its own wrapping.

The order around that call matters. apply() reports a change by comparing m_settings with a copy taken beforehand, so the clamp has to run before the comparison. Take the default 30 x 16 grid with the cursor at 29,5 and a Set Cursor Position to 40,5. The present lines clamp 40 to 29 inside command(), find the settings equal and return false. The new lines briefly hold 40,5, clamp to 29,5 and then compare, so the result is again false. Comparing first would return true for a cursor that has not moved.

The change of standard works out the same way. With the cursor in row 15 on PAL, NTSC Mode sets the standard, and the clamp then reads rows() as 13 and moves the cursor to row 12. Both versions return true, and both leave the cursor at row 12 when PAL/SECAM Mode follows. The clamp depends on the new standard being set already, so I move that explanation from the PAL case to clampCursor() itself. For Restore saved state the clamp still comes after the copy from m_saved.

For fonts, take a row packet of 64 bytes, then an UnmeasuredSilenceEvent, then a block-number packet for font 0. Today the silence falls through, the row stays held, and the block is stored with a return value of true. In the new code endsHeldRow() is false for the silence, so the outcome is identical. If a TextEvent holding "A" arrives between them instead, the row is dropped in both versions and the block-number packet returns false. A second block-number packet after a stored one also still finds no row.

The conversion from a held QByteArray to a FontBlock moves into a helper that gives nothing when there is no row or when its size differs from kFontBlockSize. The handler still refuses a negative block.font before it indexes m_fonts. A refused block uses up the held row just as it does now, because the row is taken out before any of these checks.

commandOf() returns an empty optional for an event whose command pointer is null. command() then returns without doing anything, and the comparison with Command::ClearScreen is false, so such an event still drops a held row and reports no change. The requirement that the pointer lead into kCommandRows itself remains, and its comment moves to commandOf(). The one theoretical difference is a valueless variant, for which std::visit throws where std::get_if found nothing. That state needs an exception during an assignment to the variant, and I do not expect the decoder to produce it.

All of this stays inside the source file: the helpers live in the unnamed namespace, and no member changes its signature, so callers that use apply(), cell() or rowText() compile as before. Tests should pin down the equivalences that are easiest to lose: false for an out-of-range position that clamps to the current cursor, true for Clear Screen even on an empty grid, row 12 after NTSC Mode from row 15, and a held row that survives an unmeasured silence but not text. The build itself checks that every event kind has a handler.

@@ -3,12 +3,14 @@
  * them one decoder event at a time through apply(). Text goes to write(), which fills cells at the
  * cursor, and commands go to command(), which changes settings or empties the grid. A font block
  * takes two events: the row packet is held until its block number arrives, and text or a command
- * in between drops it. Cell access is unchecked, so every change of cursor or standard must leave
- * the cursor within the rows shown.
+ * in between drops it. Cell access is unchecked, so the cursor must stay within the rows shown:
+ * write() wraps it as it goes, and apply() clamps it after every command.
  */
 #include "ChipScreen.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace lumaport::sim {
 
@@ -52,6 +54,63 @@
 static_assert(captionIs(Command::RestoreState, "Restore saved state"));
 static_assert(kCommandRows.size() == std::size_t(Command::RestoreState) + 1);
 
+// The command an event carries, or nothing when it names none. The pointer's distance from the
+// table's start is the command's number, so event.command must point into kCommandRows itself, not
+// to a copy of a row.
+std::optional<Command> commandOf(const CommandEvent &event)
+{
+    if (!event.command)
+        return std::nullopt;
+    return Command(event.command - kCommandRows.data());
+}
+
+// Joins lambdas into one visitor. std::visit needs a handler for every alternative, so an event
+// kind added to SimEvent stops the build until the visitors below say what it does.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True when a row packet held so far stops waiting at this event: it is used, replaced or dropped.
+bool endsHeldRow(const SimEvent &event)
+{
+    return std::visit(
+        Overloaded{
+            [](const CommandEvent &) { return true; },
+            [](const TextEvent &) { return true; },
+            [](const RowPacketEvent &) { return true; },
+            [](const BlockPacketEvent &) { return true; },
+            [](const FontEvent &) { return false; },
+            // Other violations leave a held row waiting for its block number.
+            [](const ViolationEvent &violation) {
+                return violation.kind == Violation::RowWithoutBlockNumber;
+            },
+            [](const UnmeasuredSilenceEvent &) { return false; },
+        },
+        event.what);
+}
+
+// The held row as a font block, or nothing when no row was held. The size is checked because the
+// copy runs to the end of the row.
+std::optional<FontBlock> fontBlockOf(const std::optional<QByteArray> &row)
+{
+    if (!row || row->size() != kFontBlockSize)
+        return std::nullopt;
+    FontBlock bytes{};
+    std::transform(row->cbegin(), row->cend(), bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return bytes;
+}
+
+// The grid is stored row after row.
+std::size_t cellIndex(const ScreenGeometry &geometry, int x, int y)
+{
+    return std::size_t(y) * std::size_t(geometry.columns) + std::size_t(x);
+}
+
 } // namespace
 
 ChipScreen::ChipScreen(const ScreenGeometry &geometry) : m_geometry(geometry)
@@ -75,55 +134,53 @@
 
 const ScreenCell &ChipScreen::cell(int x, int y) const
 {
-    return m_cells[std::size_t(y) * std::size_t(m_geometry.columns) + std::size_t(x)];
+    return m_cells[cellIndex(m_geometry, x, y)];
 }
 
 ScreenCell &ChipScreen::cellAt(int x, int y)
 {
-    return m_cells[std::size_t(y) * std::size_t(m_geometry.columns) + std::size_t(x)];
+    return m_cells[cellIndex(m_geometry, x, y)];
 }
 
 bool ChipScreen::apply(const SimEvent &event)
 {
-    if (const auto *text = std::get_if<TextEvent>(&event.what)) {
-        m_pendingRow.reset();
-        write(text->bytes);
-        return !text->bytes.isEmpty();
-    }
-    if (const auto *command = std::get_if<CommandEvent>(&event.what)) {
-        m_pendingRow.reset();
-        const Settings before = m_settings;
-        // Clear Screen changes cells but no setting, so comparing the settings alone would miss
-        // it.
-        const bool clears = command->command == &kCommandRows[std::size_t(Command::ClearScreen)];
-        this->command(*command);
-        return clears || m_settings != before;
-    }
-    if (const auto *row = std::get_if<RowPacketEvent>(&event.what)) {
-        m_pendingRow = row->data;
-        return false;
-    }
-    if (const auto *block = std::get_if<BlockPacketEvent>(&event.what)) {
-        // The decoder stores a block under its first block number whenever a
-        // row packet came just before; so does the chip here.
-        const std::optional<QByteArray> data = std::exchange(m_pendingRow, std::nullopt);
-        // The held row is already used up here, so a repeated block number finds none and changes
-        // nothing. The size is checked because the copy below runs to the end of data.
-        if (!data || block->font < 0 || data->size() != kFontBlockSize)
-            return false;
-        FontBlock bytes{};
-        std::transform(data->cbegin(), data->cend(), bytes.begin(),
-                       [](char c) { return static_cast<std::uint8_t>(c); });
-        m_fonts[std::size_t(block->font)].setBlock(block->row, block->quarter, bytes);
-        return true;
-    }
-    if (const auto *violation = std::get_if<ViolationEvent>(&event.what)) {
-        // Other violations leave a held row waiting for its block number.
-        if (violation->kind == Violation::RowWithoutBlockNumber)
-            m_pendingRow.reset();
-        return false;
-    }
-    return false;
+    // Taken out before the event acts, so a repeated block number finds no row and changes nothing.
+    const std::optional<QByteArray> heldRow =
+        endsHeldRow(event) ? std::exchange(m_pendingRow, std::nullopt) : std::nullopt;
+    return std::visit(
+        Overloaded{
+            [this](const TextEvent &text) {
+                write(text.bytes);
+                return !text.bytes.isEmpty();
+            },
+            [this](const CommandEvent &sent) {
+                const Settings before = m_settings;
+                command(sent);
+                // Before the comparison: a position beyond the grid may clamp to the old cursor.
+                clampCursor();
+                // Clear Screen changes cells but no setting, so comparing the settings alone would
+                // miss it.
+                return commandOf(sent) == Command::ClearScreen || m_settings != before;
+            },
+            [this](const RowPacketEvent &row) {
+                m_pendingRow = row.data;
+                return false;
+            },
+            [this, &heldRow](const BlockPacketEvent &block) {
+                // The decoder stores a block under its first block number whenever a
+                // row packet came just before; so does the chip here.
+                const std::optional<FontBlock> bytes = fontBlockOf(heldRow);
+                if (!bytes || block.font < 0)
+                    return false;
+                m_fonts[std::size_t(block.font)].setBlock(block.row, block.quarter, *bytes);
+                return true;
+            },
+            // The blocks of a whole font were stored one by one as they came.
+            [](const FontEvent &) { return false; },
+            [](const ViolationEvent &) { return false; },
+            [](const UnmeasuredSilenceEvent &) { return false; },
+        },
+        event.what);
 }
 
 void ChipScreen::write(QByteArrayView text)
@@ -146,18 +203,17 @@
 
 void ChipScreen::command(const CommandEvent &event)
 {
-    if (!event.command)
+    const std::optional<Command> which = commandOf(event);
+    if (!which)
         return;
     Settings &s = m_settings;
-    // The pointer's distance from the table's start is the command's number, so event.command must
-    // point into kCommandRows itself, not to a copy of a row.
-    switch (Command(event.command - kCommandRows.data())) {
+    // The cases may leave the cursor outside the rows shown; apply() clamps it afterwards.
+    switch (*which) {
     case Command::ClearScreen:
         std::fill(m_cells.begin(), m_cells.end(), ScreenCell{});
         return;
     case Command::SetCursorPosition:
         s.cursor = QPoint(event.x, event.y);
-        clampCursor();
         return;
     case Command::SetCursorHome:
         s.cursor = QPoint(0, 0);
@@ -194,13 +250,9 @@
         return;
     case Command::PalSecamMode:
         s.standard = VideoStandard::Pal;
-        // Must follow the change of standard, since rows() reads it: with the default sizes, row
-        // 15 becomes 12 on NTSC, and switching back leaves it at 12.
-        clampCursor();
         return;
     case Command::NtscMode:
         s.standard = VideoStandard::Ntsc;
-        clampCursor();
         return;
     case Command::SetVerticalPosition:
         s.verticalPosition = std::max(event.pos, 0);
@@ -210,13 +262,13 @@
         return;
     case Command::RestoreState:
         s = m_saved;
-        // Cursor and standard were saved together and come back together, so this changes nothing
-        // while the saved cursor fits its standard.
-        clampCursor();
         return;
     }
 }
 
+// Must follow any change of standard, since rows() reads it: with the default sizes, row 15
+// becomes 12 on NTSC, and switching back leaves it at 12. A cursor already within the rows shown
+// stays where it is, so this is safe after every command.
 void ChipScreen::clampCursor()
 {
     QPoint &cursor = m_settings.cursor;
